Several control connection tests claim something about the reader but would also pass if only the writer ended. The test that releases the tasks while the reader waits looks only at the server's end of stream, which the writer alone can cause. The cases on how the reader ends, and the full queue test, rely on the combined result, which does not say which task ended. These tests should show that the reader itself ended, and with the expected error where it reports one. Otherwise a reader that lingers after release goes unnoticed. All existing checks should stay.

The weak point is what these tests accept as evidence. The release test moves `c.control.tasks` into a scope that ends at once, reads from `c.server` and expects a clean end of stream. In `write_loop`, a `ShutdownOnExit` guard shuts the sending direction down however the writer ends. The server therefore sees its input end as soon as the writer is aborted, whatever the reader does. The title promises something about a waiting reader, but the only assertion is about the writer.

The parameterised `EndsTheReader` test has a similar gap. It compares the error from `Control::closed` with `GetParam().expected`. That function returns the result of whichever task ended first, and it counts an aborted or failed task as `Closed`. If the expected text is "connection to server closed", a writer that died by itself gives exactly the same text. The full queue test is looser still, because `ended && !*ended` is satisfied by any error from either task.

For the two tests that still hold their tasks, the direct answer is to ask the reader's own handle. `Task::finished()` tells whether a task is over, and `Task::wait()` returns its own result, so I can require that the reader has finished, that the writer has not, and that the reader's error has the expected text. The writer must still be running there, because the test keeps `c.control.outgoing` and sends nothing through it, so its queue neither ends nor gives it anything to write. I put this into one helper, `expect_reader_ended`, since both tests need the same three facts. It returns early if the reader is still running, because waiting for it then could hang the test instead of failing it.

Replacing `Control::closed` with a wait on the reader would be shorter, but it would drop coverage of the combined result. I keep those assertions and add the new ones after them. By the time `closed` returns because of the reader, the reader's `done` flag is already set, since `finish` stores it before closing the channel that wakes waiters. The check on `finished()` is therefore not a race.

The release test needs another route, because its handles are gone. What remains is `c.control.incoming`. The reader owns the only sender of that queue as far as `read_loop` shows, so the queue ends when the reader's coroutine is destroyed. Draining it until it ends is evidence about the reader alone. `drained_within` collects the texts and gives up after a time limit, so a reader that survives produces a failed comparison rather than a test that never returns.

The order matters in that test. A single receive makes room and could wake the waiting reader before its abort has run, and the held update could then slip into the queue. I therefore pause for 300 ms after the server sees the end of stream, and only then drain. This relies on time, as the 100 ms pause before the release already does. A wait on the released handle would be more exact, but it would have to begin before the release and overlap with it, which is harder to follow than a pause.

With 17 updates sent and `INCOMING_CAPACITY` at 16, the texts "0" to "15" are queued and "16" stays with the reader. If the reader were not aborted, the present test would still pass on the writer's shutdown. With the new check, the drain would take "16" as well, then find no end within 5000 ms and return an empty optional, which differs from the expected 16 texts. With a correct abort, the drain returns exactly those 16 texts and then sees the end.

In `EndsTheReader`, suppose the writer ends first by failing while the expected text is "connection to server closed". Today the comparison succeeds. Afterwards `EXPECT_FALSE(tasks.writer.finished())` fails and points to the writer. When the reader ends properly, both the combined result and the reader's own result carry the expected text. Nothing outside the tests has to change.

@@ -42,6 +42,32 @@
   // index 1 the timer. Giving up on the wait leaves the tasks running, so the same tasks can be
   // waited for again, as the full queue test does.
   auto r = co_await (core::control::Control::closed(tasks) || sleep_ms(ms));
+  if (r.index() == 0) co_return std::get<0>(std::move(r));
+  co_return std::nullopt;
+}
+
+// Checks that the reader is the task that ended, and with which error. Control::closed reports
+// whichever task ended first and counts an aborted or failed one as closed, so its result alone
+// does not tell the reader from the writer.
+asio::awaitable<void> expect_reader_ended(const core::control::ControlTasks& tasks, std::string expected) {
+  EXPECT_FALSE(tasks.writer.finished());
+  EXPECT_TRUE(tasks.reader.finished());
+  // Waiting for a reader that still runs could hang the test instead of failing it.
+  if (!tasks.reader.finished()) co_return;
+  auto end = co_await tasks.reader.wait();
+  EXPECT_EQ(end && !*end ? end->error().display() : "none", expected);
+}
+
+// The texts of all updates up to the end of the queue, or nothing when the queue has not ended
+// within `ms`.
+asio::awaitable<std::optional<std::vector<std::string>>> drained_within(core::control::ClipboardReceiver& incoming,
+                                                                        int ms) {
+  auto drain = [&]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> texts;
+    while (auto update = co_await incoming.receive()) texts.push_back(update->text());
+    co_return texts;
+  };
+  auto r = co_await (drain() || sleep_ms(ms));
   if (r.index() == 0) co_return std::get<0>(std::move(r));
   co_return std::nullopt;
 }
@@ -93,6 +119,8 @@
     // The outer value says that the tasks ended in time, the inner one that they ended with an
     // error. Draining the queue is what let the reader reach the end of the stream.
     EXPECT_TRUE(ended && !*ended);
+    // Any error of either task satisfies that, so the reader is asked for its own.
+    co_await expect_reader_ended(c.control.tasks, "connection to server closed");
     EXPECT_EQ(co_await c.control.incoming.receive(), std::nullopt);
   }());
 }
@@ -118,6 +146,7 @@
     c.server.shutdown(tcp::socket::shutdown_send);
     auto ended = co_await core::control::Control::closed(c.control.tasks);
     EXPECT_EQ(ended.error().display(), GetParam().expected);
+    co_await expect_reader_ended(c.control.tasks, GetParam().expected);
   }());
 }
 
@@ -184,8 +213,15 @@
     // its tasks are released.
     co_await sleep_ms(100);
     { auto tasks = std::move(c.control.tasks); }
+    // The writer alone causes this end of stream, as it shuts the sending direction down.
     auto end = co_await proto::read_frame(c.server);
     EXPECT_TRUE(end && !*end);
+    // The incoming queue ends only with the reader. The pause lets the abort reach the reader
+    // before a receive makes room; the update it was holding is then lost with it.
+    co_await sleep_ms(300);
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < core::control::INCOMING_CAPACITY; ++i) queued.push_back(std::to_string(i));
+    EXPECT_EQ(co_await drained_within(c.control.incoming, 5000), queued);
   }());
 }
 
